The sync suite shows changes reaching other computers while the program keeps running and every request is answered. No case ends the program with changes still waiting, deletes a note, or has the server do the work while its reply gets lost. Those are the moments when a user's change is easiest to lose.

Please cover them on every kind of store: offline changes after a failed exit upload and a restart, an offline deletion after a restart, a deletion queued under one account while another signs in, and uploads and deletions whose replies never arrive. The existing checks must stay.

The suite is about changes that must survive the road to other computers, and its opening comment says so. The most fragile stretch of that road is the time when a change exists only in the local store: the program may end, the connection may be down, or the reply may get lost. The existing cases hold one running program and look at uploads that are either answered or never leave the computer. I want cases for that fragile stretch, in the same fixture, so that they run on each store kind like the rest.

Most of what I need exists already. `TComputer` has `restart()`, which closes the store and opens it again as a killed program would. `NoteRepository` has `QueueServerDeletion` and `Delete`, and `SyncEngine` has `SendQueuedDeletes`. `TSyncContext` has a `Send` hook that is meant for a test to put something between. The program therefore needs no new seam, and the work stays in the fixture and the cases.

The first piece is signing in. The too-long test calls `SetAccount` directly because its exit upload needs the repository of a signed-in program. Deletions need the same, since a queued deletion belongs to the desk's account and is sent only with that account's credentials. I turn that call into a small `signIn` helper. A restart probably makes a new repository that knows no account, so the restart cases call `signIn` again, and the comment on the helper says this.

The second piece is the exit upload. At present the too-long test builds `TNoteOptions` and `TShutdownUploadOptions` by hand. A second case that ends the program would copy that whole block, so I move it into `exitUpload`, which takes the server root as a parameter. The too-long test still expects `Refused` and passes the current server's root. The only difference in its setup is that the PC id comes from the computer's own credentials instead of the literal `PC-a`, and the fixture should give that computer the same id anyway.

The root has to be a parameter because `ShutdownUpload` takes an `ApiBase` and no sync context, so the `Online` flag probably has no effect on it. To give an exit upload no answer, I point it at `testenv::refusedRoot()`, a loopback port that is held but never listened on. The connection is refused at once, and the documented result for no answer is `Failed`. Stopping the real server would also work, but I would then have to start it again, and that adds a change of server which this case is not about.

The restart case uses one note the server already has and one it has never seen. Offline, the first goes from "plan" to "plan B" and takes colour 4, and the second is created as "made offline". After the failed exit upload and the restart, both rows must still be pending. Once the computer is online, `up` must return 2 and the server must hold both texts and the colour "4". The two rows probably travel in separate requests, because one is new and the other has only some fields unsent, so the count of 2 also covers that split.

Deletion gets a helper of its own, because a deletion has two steps whose order matters: the queue entry is written first, and the row goes afterwards. If only the row went, nothing would be left to tell the server. `Delete` also has a special case, since the last row in the table is emptied instead of removed. The helper therefore asserts `NoteDeleteOutcome::Removed`, and each deletion case keeps a second note, so none of them passes by accident on an emptied row.

In the offline deletion case, computer B first downloads both notes, so that it has something to lose. A then deletes one of them without a connection, and `sendDeletions` returns 0. After the restart the row must still be absent on A. Back online, the first call returns 1 and the second returns 0, which shows that the confirmed entry has left the queue. After a download B must have lost the deleted note and kept the other one, and a download on A must not bring the deleted note back.

I check the effect of a deletion through a computer that downloads, and I do not read `ShowNote` from the server's store for it. What the user cares about is that the note disappears elsewhere. `Exists` returns an optional, so `has` expects a value before it reports the answer. A store error would then fail the test and could not pass as "the note is gone".

The account case guards against a quiet kind of loss. The delete request counts as settled on "0" and also on "-1", the reply for a note the server does not hold. If a deletion queued under one account went out with another account's credentials, the server would probably answer "-1". The entry would leave the queue, and the note would live on in its real account. With valid credentials of a second account, `sendDeletions` must therefore return 0 and the note must still show `ShowNote` 1. With the first context put back, it must return 1.

I use a real second account with its own password there, not made-up credentials. Wrong credentials would be refused by the server, the count would be 0 for that reason, and the case would pass even if the queue ignored accounts. With a valid account, only the account check on the queue can produce the 0. A new computer then downloads and must see the kept note without the deleted one.

Lost replies need a different failure from `Online = false`, where the requests fail and nothing is stored. `loseReplies` copies the context, performs each request through that copy, and hands the engine an empty `THttpResponse`, whose `Ok` is false and whose `Status` is 0. The work is done on the server, while the client learns nothing. The helper returns the former context, so the test restores normal replies with one assignment. Because the lambda holds its own copy, the hook cannot call itself.

With replies lost, uploading "first" must return 0 and leave the row pending, although `onServer` already shows "first". A deletion sent in the same state must also count 0. When replies arrive again, the deletion is repeated for a note the server has already dropped, and it must still settle: 1, then 0. The note's text becomes "second" before the next upload, which must return 1, and the other computer must end with "second" and without the deleted note. The engine may try the upload several times while replies are lost, so I do not check how many versions the server keeps.

Finally, the opening comment should mention the program ending on the way, since the suite now covers that too. I leave aside what happens when one computer deletes a note that another is editing. The outcome depends on how the server merges an upload into a tombstone, and that should be settled before a test pins it. The other expectations follow from the documented results of the calls they use, and the new cases still have to be run against both kinds of store.

@@ -1,6 +1,6 @@
-// Changes that must survive the road to the other computers, each as a user
-// meets it: the real sync engine on stores of their own against the real
-// server, on each kind of database.
+// Changes that must survive the road to the other computers, and the program
+// ending on the way, each as a user meets it: the real sync engine on stores of
+// their own against the real server, on each kind of database.
 
 #include "ServerTestSupport.h"
 #include "SyncSimulation.h"
@@ -55,6 +55,24 @@
         c.Ctx.Endpoint.SiteRoot = QString::fromStdString(root);
     }
 
+    // Makes the repository that of a signed-in program, whose queued deletions belong to the
+    // account. To be called again after a restart.
+    void signIn(TComputer& c) {
+        c.Notes->SetAccount(QString::number(FUser), QString::number(FUser));
+    }
+    // The last upload of a program that ends, sent to the server at root.
+    TShutdownUploadResult exitUpload(TComputer& c, const QString& root) {
+        TNoteOptions options;
+        options.FconfigUserID = QString::number(FUser);
+        options.FconfigUserPass = QString::fromStdString(Md5("ann-pass"));
+        options.FconfigPcID = c.Ctx.credentials().PcID;
+        TShutdownUploadOptions how;
+        how.ApiBase = root + QStringLiteral("api/v11/");
+        // Runs the upload inline on this thread, so the result is known when ShutdownUpload returns.
+        how.RunBlocking = [](const std::function<void()>& f) { f(); };
+        return ShutdownUpload(*c.Notes, options, how);
+    }
+
     // The id is an upper-case UUID without braces. The text goes through setText, so a new note is
     // saved by the same edit path as a typed one.
     static QString newNote(TComputer& c, const QString& text) {
@@ -83,6 +101,29 @@
     static int up(TComputer& c, const QString& id = {}) { return SyncEngine::RunUpload(*c.Db, c.Ctx, id); }
     static SyncEngine::TDownloadOutcome down(TComputer& c) {
         return SyncEngine::RunFullDownload(*c.Db, c.Ctx);
+    }
+    // Queues the deletion for the server, then removes the row. Another note must be left, since
+    // the last row is only emptied.
+    static void deleteNote(TComputer& c, const QString& id) {
+        ASSERT_TRUE(c.Notes->QueueServerDeletion(id));
+        ASSERT_TRUE(c.Notes->Delete(id) == NoteDeleteOutcome::Removed);
+    }
+    // Returns the number of queued deletions the server confirmed.
+    static int sendDeletions(TComputer& c) { return SyncEngine::SendQueuedDeletes(*c.Db, c.Ctx); }
+    static bool has(TComputer& c, const QString& id) {
+        const std::optional<bool> there = c.Notes->Exists(id);
+        EXPECT_TRUE(there.has_value()) << id.toStdString();
+        return there.value_or(false);
+    }
+    // From here on the server carries out what it is sent, but no reply arrives. Returns the
+    // context as it was, for the test to put back.
+    [[nodiscard]] static TSyncContext loseReplies(TComputer& c) {
+        const TSyncContext whole = c.Ctx;
+        c.Ctx.Send = [whole](const THttpRequest& r) {
+            (void)whole.send(r);
+            return THttpResponse{};
+        };
+        return whole;
     }
     // Reads the server's store directly, bypassing the client, so it shows what really arrived.
     zsrv::TServerNote onServer(const QString& id) {
@@ -130,6 +171,30 @@
     EXPECT_EQ(there.Values[zsrv::ncAlertValue1], "2027-01-02 09:00");
 }
 
+TEST_P(SyncChanges, ChangesMadeOfflineOutliveTheProgram) {
+    TComputer a = computer("a");
+    signIn(a);
+    const QString known = newNote(a, QStringLiteral("plan"));
+    ASSERT_EQ(up(a), 1);
+
+    // Offline, one note changes and another is made; the upload at the exit gets no answer.
+    *a.Online = false;
+    setText(a, known, QStringLiteral("plan B"));
+    ASSERT_TRUE(a.Notes->SetBgColorIndex(known, 4));
+    const QString fresh = newNote(a, QStringLiteral("made offline"));
+    EXPECT_EQ(exitUpload(a, testenv::refusedRoot()), TShutdownUploadResult::Failed);
+
+    a.restart();
+    signIn(a);
+    EXPECT_TRUE(row(a, known).Pending);
+    EXPECT_TRUE(row(a, fresh).Pending);
+    *a.Online = true;
+    EXPECT_EQ(up(a), 2);
+    EXPECT_EQ(onServer(known).Values[zsrv::ncText], "plan B");
+    EXPECT_EQ(onServer(known).Values[zsrv::ncBgColorIndex], "4");
+    EXPECT_EQ(onServer(fresh).Values[zsrv::ncText], "made offline");
+}
+
 TEST_P(SyncChanges, AReminderSetOnAnOutOfDateComputerLeavesTheNewerTextAlone) {
     TComputer a = computer("a");
     TComputer b = computer("b");
@@ -184,6 +249,60 @@
     // no such note.
     EXPECT_EQ(up(a), 0);
     EXPECT_FALSE(store().Note(FUser, blank.toStdString()));
+}
+
+TEST_P(SyncChanges, ADeletionMadeOfflineOutlivesTheProgram) {
+    TComputer a = computer("a");
+    TComputer b = computer("b");
+    signIn(a);
+    const QString kept = newNote(a, QStringLiteral("kept"));
+    const QString gone = newNote(a, QStringLiteral("gone"));
+    ASSERT_EQ(up(a), 2);
+    (void)down(b);
+    ASSERT_TRUE(has(b, gone));
+
+    *a.Online = false;
+    deleteNote(a, gone);
+    EXPECT_EQ(sendDeletions(a), 0);
+    a.restart();
+    signIn(a);
+    EXPECT_FALSE(has(a, gone));
+
+    // Sent once the server is there again, and only once.
+    *a.Online = true;
+    EXPECT_EQ(sendDeletions(a), 1);
+    EXPECT_EQ(sendDeletions(a), 0);
+    for (TComputer* c : {&a, &b}) {
+        (void)down(*c);
+        EXPECT_FALSE(has(*c, gone));
+        EXPECT_TRUE(has(*c, kept));
+    }
+}
+
+TEST_P(SyncChanges, ADeletionWaitsForTheAccountItBelongsTo) {
+    TComputer a = computer("a");
+    signIn(a);
+    const QString kept = newNote(a, QStringLiteral("kept"));
+    const QString gone = newNote(a, QStringLiteral("gone"));
+    ASSERT_EQ(up(a), 2);
+    deleteNote(a, gone);
+
+    // Another account signs in before the deletion is sent. Its server answer would be "no such
+    // note", which settles a deletion, so nothing may go out in its name.
+    const TSyncContext first = a.Ctx;
+    TServiceCredentials other = first.credentials();
+    other.UserID = QString::number(server().addUser("other@example.com", "other-pass"));
+    other.UserPass = QString::fromStdString(Md5("other-pass"));
+    a.Ctx.Credentials = [other] { return other; };
+    EXPECT_EQ(sendDeletions(a), 0);
+    EXPECT_EQ(onServer(gone).ShowNote, 1);
+
+    a.Ctx = first;
+    EXPECT_EQ(sendDeletions(a), 1);
+    TComputer b = computer("b");
+    (void)down(b);
+    EXPECT_TRUE(has(b, kept));
+    EXPECT_FALSE(has(b, gone));
 }
 
 TEST_P(SyncChanges, ANoteTooLongForTheServerStaysWaitingAndTheOthersGoOn) {
@@ -215,25 +334,45 @@
 
     // The exit upload keeps to the same rule (on the repository of the
     // signed-in program).
-    a.Notes->SetAccount(QString::number(FUser), QString::number(FUser));
+    signIn(a);
     setText(a, small3[0], QStringLiteral("small 0, changed"));
-    TNoteOptions options;
-    options.FconfigUserID = QString::number(FUser);
-    options.FconfigUserPass = QString::fromStdString(Md5("ann-pass"));
-    options.FconfigPcID = QStringLiteral("PC-a");
-    TShutdownUploadOptions how;
-    how.ApiBase = QString::fromStdString(server().root()) + QStringLiteral("api/v11/");
-    // Runs the upload inline on this thread, so the result is known when ShutdownUpload returns.
-    how.RunBlocking = [](const std::function<void()>& f) { f(); };
     // Refused reflects the refused big row, yet the small note's change still reached the server,
     // as the next line checks.
-    EXPECT_EQ(ShutdownUpload(*a.Notes, options, how), TShutdownUploadResult::Refused);
+    EXPECT_EQ(exitUpload(a, QString::fromStdString(server().root())), TShutdownUploadResult::Refused);
     EXPECT_EQ(onServer(small3[0]).Values[zsrv::ncText], "small 0, changed");
     EXPECT_TRUE(row(a, big).Pending);
 
     // Shortened, it goes up like any other.
     setText(a, big, QStringLiteral("big no more"));
     EXPECT_EQ(up(a, big), 1);
+}
+
+TEST_P(SyncChanges, WhatTheServerDidWithoutAReplyIsSentAgainWithoutHarm) {
+    TComputer a = computer("a");
+    signIn(a);
+    const QString kept = newNote(a, QStringLiteral("first"));
+    const QString gone = newNote(a, QStringLiteral("gone"));
+    ASSERT_EQ(up(a, gone), 1);
+
+    // The server stores the text and deletes the other note, but A hears of neither.
+    const TSyncContext whole = loseReplies(a);
+    EXPECT_EQ(up(a), 0);
+    EXPECT_EQ(onServer(kept).Values[zsrv::ncText], "first");
+    EXPECT_TRUE(row(a, kept).Pending);
+    deleteNote(a, gone);
+    EXPECT_EQ(sendDeletions(a), 0);
+
+    // Sent again, both are settled; the deletion although the note is gone already.
+    a.Ctx = whole;
+    EXPECT_EQ(sendDeletions(a), 1);
+    EXPECT_EQ(sendDeletions(a), 0);
+    setText(a, kept, QStringLiteral("second"));
+    EXPECT_EQ(up(a), 1);
+    EXPECT_FALSE(row(a, kept).Pending);
+    TComputer b = computer("b");
+    (void)down(b);
+    EXPECT_EQ(row(b, kept).Note.NNote, QStringLiteral("second"));
+    EXPECT_FALSE(has(b, gone));
 }
 
 TEST_P(SyncChanges, AStoreReplacedByAnEmptyOneGetsEveryNoteBack) {
